The book builder's minimum-games setting needs a test that looks at which moves survive it, not only how many. A filter that kept the wrong move, or changed a surviving move's weight, should fail the suite, because the engine plays from those weights.

`MakebookOptions` has a `min_games` setting, and a move played in fewer games than that gets no record. The command-line test probably checks this only by the number of records left in the book. A count cannot tell whether the right move stayed, nor whether its weight still comes from all the games it was played in. The fixture can read the whole book back, but it has no short way to ask what weight a given move received.

I want a small lookup in the fixture, next to the code that builds and reads the book, and a test that rebuilds one set of games under several thresholds. Calling `build_book` through `make_book` suits this better than more command-line rows, since the threshold is then set directly on the options and argument parsing plays no part. The lookup compares only the from and to squares. That is enough here because no two records in these games share both. It answers with text, so "none" stays distinct from a real weight, which may be 0 under other settings.

The four games are e4 e5 won by White, e4 c5 won by Black, e4 c5 drawn, and d4 d5 won by White. The move e4 has one win, one draw and one loss. That is below the default 50 percent loss limit, so it weighs 4 + 2 = 6. For Black, c5 has a win and a draw, which gives -6 in White's view.

With `min_games` at 1 the book holds five records. At 2 only e4 and c5 remain, with 6 and -6. At 3 only e4 remains, still with 6, and c5 answers "none". The values 2 and 3 also pin the boundary, because a move played in exactly `min_games` games must stay. At 4 the book is empty, and the build must still succeed. The builder itself needs no change, as these results follow from its documented rules.

@@ -53,6 +53,12 @@
         if (quiet) std::fclose(quiet);
         if (status == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "build_book returned " << status << ": " << error;
+    }
+    // Weight of the first record that moves as `move` ("e2e4") does, as text; "none" without one.
+    static std::string weight_text(const std::vector<BookRecord>& records, const char* move) {
+        for (const BookRecord& r : records)
+            if (r.book_from == square_of(move) && r.book_to == square_of(move + 2)) return std::to_string(r.book_weight);
+        return "none";
     }
     // Reads whole 13-byte records until a short read, so a trailing partial record is dropped; a
     // missing file is recorded as a failure and gives no records.
@@ -341,6 +347,27 @@
     }
 }
 
+TEST_F(BookMakebook, MinGamesKeepsTheMovesPlayedOftenEnough) {
+    // e4 is played in three games, c5 in two, and e5, d4 and d5 in one each.
+    write_text("games.pgn", "1. e4 e5 1-0\n1. e4 c5 0-1\n1. e4 c5 1/2-1/2\n1. d4 d5 1-0\n");
+    const struct {
+        int min_games;
+        size_t records;
+        const char* e4;  // weights, "none" without a record
+        const char* c5;
+    } cases[] = {{1, 5, "6", "-6"}, {2, 2, "6", "-6"}, {3, 1, "6", "none"}, {4, 0, "none", "none"}};
+    for (const auto& c : cases) {
+        MakebookOptions options;
+        options.min_games = c.min_games;
+        MakebookStats stats;
+        ASSERT_TRUE(make_book(options, &stats));
+        const std::vector<BookRecord> records = read_book("book.dat");
+        EXPECT_EQ(records.size(), c.records) << c.min_games;
+        EXPECT_EQ(weight_text(records, "e2e4"), c.e4) << c.min_games;
+        EXPECT_EQ(weight_text(records, "c7c5"), c.c5) << c.min_games;
+    }
+}
+
 TEST_F(BookMakebook, CommandLine) {
     write_text("games.pgn", "1. e4 e5 1-0\n1. e4 c5 1-0\n1. d4 d5 1-0\n");
     const std::string pgn = path("games.pgn"), out = path("book.dat"), missing = path("missing.pgn");
